When both runners have dropped, the screen just holds still for half a second before the game-over screen, so the result is easy to miss. Make the final score stand out briefly during that pause, without delaying the switch or changing the stored score.

At the end of the game, `gameOver` calls `onExit` on both lanes and then waits `kGameOverDelay`, which is 0.5 seconds, before `gotoGameoverLayer(0)`. Nothing in this stretch draws attention to the score, although it is the one result the player cares about and the lanes are deliberately still. The pause is already there, so a short emphasis on the score can fill it at no cost in time.

I run a sequence of two `ScaleTo` actions on `m_scoreNode`: up to 1.4 and back to 1, each over 0.2 seconds. Scaling suits this node better than tinting. `ScoreNode::setColor` passes the colour to the label while the node's own colour stays, so a `TintTo` would probably start from the wrong colour. `addScoreWithAction` can pop the label, but it also belongs to scoring and may play a sound, so calling it here only for its looks would be misleading. The pop runs on the score node and the wait stays on the layer, so neither has to be part of the other's sequence.

The two halves of the pop must fit within the wait, otherwise the scene could change while the score is still enlarged. They take 0.4 seconds against 0.5, and a `static_assert` beside the constants keeps that relation if someone tunes either value. Both sequences consume scaled time, so a raised game speed should shorten them alike. The score node can be null, so the pop needs its own check, while the game-over switch must still happen without it. Returning to the fixed scale 1 also means that a repeated `gameOver` call cannot leave the score enlarged.

Take a final score of 12. Under the present lines, the wait starts no action on the score node. With the pop, its scale reaches about 1.4 after 0.2 scaled seconds, is about 1.2 at 0.3 and is back at 1 by 0.4. A test should pin down the enlarged scale during the wait, the return to 1 before the switch, and a stored score that is still 12.

@@ -28,6 +28,11 @@
 // One drop is awaited from each lane's runner before the game ends.
 constexpr int kRunnerCount = 2;
 constexpr float kGameOverDelay = 0.5f;
+// During that delay the final score swells to this scale and settles back, each way in
+// kScorePopSeconds.
+constexpr float kScorePopScale = 1.4f;
+constexpr float kScorePopSeconds = 0.2f;
+static_assert(2 * kScorePopSeconds <= kGameOverDelay, "the score must settle before the scene changes");
 
 }  // namespace
 
@@ -110,6 +115,13 @@
     // this layer, so it still elapses.
     m_upperLane->onExit();
     m_lowerLane->onExit();
+    // The pop draws the eye to the result while the lanes are still. It scales the score node and
+    // not its label, whose own pop belongs to scoring, and it always ends at the normal size.
+    if (m_scoreNode) {
+        m_scoreNode->runAction(engine::Sequence::create(engine::ScaleTo::create(kScorePopSeconds, kScorePopScale),
+                                                        engine::ScaleTo::create(kScorePopSeconds, 1.0f)));
+    }
+    // The wait is a separate action on this layer, so the game also ends without a score node.
     runAction(engine::Sequence::create(engine::DelayTime::create(kGameOverDelay),
                                        engine::CallFunc::create([this] { gotoGameoverLayer(0); })));
 }
